When a chip ends in the station or the single-channel barcode dialog, the memo shows the same end line whether the chip was programmed or failed. An operator reading the memo cannot tell a good chip from one whose unit failed, went silent or lost its link.

For a chip that does not end well, the memo should give the reason on its own line just before the end line, in the dialog's language, with the unit's status code when there is one. Successful chips should read as today, as should chips the station dialog refuses, whose reason is already there.

Both dialogs finish a chip in the same way. The station's Timer1 writes "> C%d : Programming End!" and then calls chipDone with the outcome, while the single-channel Timer1 writes "> End of Programming Command!" and calls chipDone. The outcome is in hand at both points, but it reaches only the listener callback. The memo text is fixed, so it says the same thing for every result.

Take channel 1 ending with OutcomeKind::UnitStatus and status 35. At present the memo gets "> C2 : Programming End!", which is exactly what it gets for OutcomeKind::Ok. With the change it gets "> C2 : Result: the unit reported a failure (status 35)" followed by the same end line. For a single-channel chip that ends with OutcomeKind::Timeout, the English memo gets "> Result: the unit did not answer in time" and then "> End of Programming Command!".

I put the wording in one helper, FailureText, in the anonymous namespace beside Channel. It takes the Outcome and the language, and it returns only the reason, without a prefix. That suits the two callers, because the station line needs a one-based channel number and the single-channel line has none. Printing OutcomeKindName directly would be shorter, but its names, such as "unit-status", are identifiers rather than sentences for an operator, and they would drop the status code. ChipResultName does not fit either, since it works on ChipResult, which has no value for a lost link or for an end that could not be recorded.

The status needs some care. Outcome documents -1 as the value when no status came, so the helper adds the bracketed number only when status is zero or more. A unit that merely counts the chip as failed then reads "the unit reported a failure", with no misleading "(status -1)". NotRecorded needs care too, because there the chip itself may be fine while its end could not be committed. The field ended keeps how the attempt really finished, so the text appends OutcomeKindName(outcome.ended). A good chip that missed the records reads "the end could not be put on record (chip ended: ok)", and the operator knows that the chip is not scrap. That name stays in English in the Chinese memo, which I accept because it is the fixed short name of the result.

A refused chip is a special case in the station dialog. Its reason goes into the memo when Timer2 turns the chip away, so a second line would only repeat it, and the station's Timer1 skips OutcomeKind::Refused. The single-channel dialog has no such earlier line, so it writes a reason for every failed outcome. If a refusal cannot be recorded, its kind becomes NotRecorded, and the station does print that, because the missing record is news to the operator.

I place the reason before the end line rather than after it. The end line then stays the last thing the memo receives for a chip, and anything that looks for it there keeps working. The fixed end texts themselves stay as they are, and so do the chipDone calls and their arguments. Appending the reason to the end line instead would alter a text that other code or tests may match. In the single-channel dialog the waiting dots go onto the memo's last line through memoAppend, so starting a new line with memoLine also keeps the reason clear of them.

The helper's switch names each OutcomeKind without a default, so a compiler with the usual switch warning points at it when a kind is added. VerifyMismatch and Interrupted are probably rare for a code chip, but they get a sentence each instead of an empty reason. The comment at the top of the file describes what the timers do, so it gains a sentence on the reason line and on the refused chip.

A test should pin the order of the two lines for a failed chip in each dialog, the status appearing for 35 and being absent for -1, and the one-based channel number. It should also check that an Ok chip and a chip refused by the station add no "Result" line, and that a NotRecorded end names how the chip finished. Existing tests that compare the whole memo after a failed chip still have to be checked, because that sequence is one line longer.

@@ -6,6 +6,8 @@
  * ended attempt and takes the next chip's state from waiting_. BarcodeProgramming starts channel 0
  * straight from a typed code and polls for its end in Timer1. Both start a chip in the same order:
  * barcode state Started, MarkDynamicCodeStart, BeginCodeChip, chipStarted, then SendDynamicCode.
+ * When a chip fails, both Timer1 methods write the reason to the memo before the end line; for a
+ * chip the station dialog refused, Timer2 has already written it.
  */
 #include "engine/station_programming.h"
 
@@ -28,6 +30,32 @@
 // not acted on twice.
 constexpr std::uint8_t kChipConnected = 3;
 constexpr std::uint8_t kChipTakenUp = 1;
+
+// Why a chip did not end well, as the memo tells the operator; empty for a chip that is Ok.
+std::string FailureText(const Outcome& outcome, bool english) {
+    switch (outcome.kind) {
+        case OutcomeKind::Ok: return {};
+        case OutcomeKind::UnitStatus: {
+            std::string text = english ? "the unit reported a failure" : "设备报告失败";
+            // The status is -1 when the unit only counted the chip as failed.
+            if (outcome.status >= 0)
+                text += (english ? " (status " : "（状态 ") + std::to_string(outcome.status) + (english ? ")" : "）");
+            return text;
+        }
+        case OutcomeKind::VerifyMismatch:
+            return english ? "the chip differs from the image" : "芯片内容与目标文件不一致";
+        case OutcomeKind::Timeout: return english ? "the unit did not answer in time" : "设备响应超时";
+        case OutcomeKind::LinkLost: return english ? "the link to the unit was lost" : "与设备的连接已断开";
+        case OutcomeKind::Refused: return english ? "the chip was refused" : "芯片被拒绝";
+        case OutcomeKind::Interrupted: return english ? "the program was stopped" : "程序已停止";
+        case OutcomeKind::NotRecorded:
+            // The chip itself may be good: how it ended is told as well.
+            return (english ? "the end could not be put on record (chip ended: " : "结果无法写入记录（芯片结果：") +
+                   std::string(OutcomeKindName(outcome.ended)) + (english ? ")" : "）");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
 
 std::string Channel(const char* format, int channel) {
     // snprintf cuts output past 63 characters. Channels are shown one-based, so channel 0 is C1.
@@ -154,6 +182,10 @@
             // chip is refused.
             c.barcodeState = waiting_[i] ? kBarcodeReceived : kBarcodeNone;
             waiting_[i] = false;
+            // A refused chip has its reason in the memo since Timer2.
+            if (outcome.failed() && outcome.kind != OutcomeKind::Refused)
+                Memo(Channel(english() ? "> C%d : Result: " : "> C%d : 结果：", ch) +
+                     FailureText(outcome, english()));
             Memo(Channel("> C%d : Programming End!", ch));
             listener_.chipDone(ch, code, outcome);
             continue;
@@ -311,6 +343,9 @@
         // Taken from the attempt before ReportCodeChip, like code and outcome.
         lastStarted_ = at.unitStarted;
         ReportCodeChip(engine_, 0);
+        // A line of its own, after the one that carries the waiting dots.
+        if (outcome.failed())
+            listener_.memoLine((english() ? "> Result: " : "> 结果：") + FailureText(outcome, english()));
         listener_.memoLine("> End of Programming Command!");
         listener_.chipDone(0, code, outcome);
         return;
